When a data-driven request or answer check fails, the report often does not say what went wrong. A wrong request count gives only two numbers, a difference far into a long body is lost because the printed texts are shortened, and the routine's outcome may not be printed at all. Please make these failures explain themselves: show the expected and actual outcome, the method and target of the requests the logger received, and the place where the bodies differ with the bytes around it. What passes or fails today must stay the same.

Both verify functions are shared by the device, gate controller, settings and user, log and image request tests, so one assertion here serves many table rows. The conditions they check are right. The weakness is in what a failing row tells the person who reads the report: for three of the checks, the useful information is in memory at that moment and does not reach the message.

The first is the outcome, a `std::optional<QString>` that holds the failure text or nothing. `QCOMPARE` can only print values that Qt Test knows how to turn into text, and support for `std::optional` probably depends on the Qt version. Without it, the report says that the compared values are not the same and leaves out the failure text. In `verifyRequestAsSent` that text is the quickest clue to why the routine did not succeed, and in `verifyAnswer` the whole row is about it.

The second is the request count. If a routine sends `GET /a` and then `POST /b`, `QCOMPARE(session.logger().requests().size(), 1)` reports 2 against 1. The fake logger keeps the complete requests, so the message can be `expected 1 request, received 2: GET /a, POST /b`. This shows at once whether the extra request is a retry or a different call. With no request at all, the list after the colon is empty and the count 0 says enough.

The third is the body. Qt Test shortens long byte arrays when it prints them, so two bodies that first differ several hundred bytes in can appear as two identical texts. Printing more would not help much, because the reader would still have to search for the difference. I want the position of the first differing byte and a short excerpt of each body around it. The excerpt starts up to 10 bytes before the difference and is at most 40 bytes long, so it stays short enough to be printed whole even if every byte has to be escaped.

Take an expected body of `{"name":"A","limit":10}` and a sent body that ends in `12}` instead. The present `QCOMPARE` prints both bodies whole, which is fine at this size. The new message says that the bodies differ at byte 21, counted from zero, and prints both from byte 11, which is the comma before `"limit"`. For a body of a few thousand bytes the message has the same form and stays short, and that is where it pays off. When one body is a prefix of the other, the position is the length of the shorter one and the excerpts show which one goes on.

I build each message in a small helper local to this file and pass it to `QVERIFY2`. Calling `qDebug` or `qInfo` before the existing assertions would be an alternative, but it would separate the explanation from the failure and also print on rows that pass. Teaching Qt Test to print the optional through its own `toString` hook would cover only the outcome, and it could clash with a Qt version that already prints the type. The method, target and header comparisons deal with short values that `QCOMPARE` already shows well, so they stay as they are.

The conditions have to remain exactly as strict. `outcome == std::nullopt`, a size equal to 1 and `request.body == body` are the same comparisons that `QCOMPARE` makes now. In `verifyAnswer`, the expected value is still built from `failure.isNull()`, so a null text means success and an empty but non-null text means a failure with empty text. The message keeps these two apart as well: the first reads `success`, the second `failure ""`.

`QVERIFY2` may evaluate its description even when the condition holds, so the helpers must be safe for values that match. For equal bodies, `std::mismatch` stops at the end of both, the position equals the size, and `mid` returns the last few bytes or an empty array. For two empty bodies the start is clamped to 0. The four-iterator form of `std::mismatch` also handles different lengths without reading past the shorter body. `QTest::toString` returns an array that the caller has to free, so a `std::unique_ptr<char[]>` owns it.

No signature or table column changes, so the test programs that call these functions need no change. The existing rows cover the passing side, including the evaluation of messages for matching values. To check the wording, it is enough to break an expected body, a failure text and a request count locally for a moment and read the reports, since a row that fails on purpose has no place in the suites.

@@ -2,13 +2,57 @@
  * Runs a fake logger with one admin user and a clock a test sets, plus data-driven checks:
  * addRequestColumns with verifyRequestAsSent check the one request a routine sends,
  * addAnswerColumns with verifyAnswer what it makes of a scripted reply. Each verify function reads
- * its row through QFETCH, so its test's _data function must add the matching columns.
+ * its row through QFETCH, so its test's _data function must add the matching columns. A wrong
+ * outcome, request count or body is described in the failure message itself.
  */
 #include "logger_session.h"
 
 #include "routes/fake_area_support.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// What was expected of a routine and what became of it: success, or a failure with its text.
+QByteArray outcomeMismatch(const std::optional<QString> &outcome, const std::optional<QString> &expected)
+{
+    const auto inWords = [](const std::optional<QString> &value) {
+        return value ? QStringLiteral("failure \"%1\"").arg(*value) : QStringLiteral("success");
+    };
+    return QStringLiteral("expected %1, got %2").arg(inWords(expected), inWords(outcome)).toUtf8();
+}
+
+// The requests received where one was expected, oldest first, each as its method and target.
+QByteArray requestCountMismatch(const QList<FakeRequest> &requests)
+{
+    QByteArrayList lines;
+    for (const FakeRequest &request : requests) {
+        lines.append(request.method + ' ' + request.target);
+    }
+    return "expected 1 request, received " + QByteArray::number(requests.size()) + ": "
+        + lines.join(QByteArrayLiteral(", "));
+}
+
+// The first byte (from 0) at which two bodies differ, and an excerpt of each around it: QCOMPARE
+// shortens long byte arrays, so a difference far into a body would not show.
+QByteArray bodyMismatch(const QByteArray &body, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    const qsizetype position = parting.first - body.begin();
+    const qsizetype from = std::max<qsizetype>(position - 10, 0);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        // Quoted and escaped by Qt Test, which leaves the array to its caller.
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(from, 40)));
+        return QByteArray(text.get());
+    };
+    return "bodies differ at byte " + QByteArray::number(position) + "; from byte " + QByteArray::number(from)
+        + ", expected " + excerpt(expected) + ", got " + excerpt(body);
+}
+
+} // namespace
 
 LoggerSession::LoggerSession()
     : m_logger(std::make_unique<FakeLogger>())
@@ -47,8 +91,10 @@
     QVERIFY(routines.contains(routine));
     // nullopt is what a routine that succeeded returns; the count that follows then allows exactly
     // one request.
-    QCOMPARE(routines.value(routine)(session.base(), session.token()), std::nullopt);
-    QCOMPARE(session.logger().requests().size(), 1);
+    const std::optional<QString> outcome = routines.value(routine)(session.base(), session.token());
+    QVERIFY2(outcome == std::nullopt, outcomeMismatch(outcome, std::nullopt).constData());
+    const QList<FakeRequest> requests = session.logger().requests();
+    QVERIFY2(requests.size() == 1, requestCountMismatch(requests).constData());
     const FakeRequest request = session.logger().lastRequest();
     QCOMPARE(request.method, method);
     QCOMPARE(request.target, target);
@@ -58,7 +104,7 @@
     // empty.
     QCOMPARE(request.hasHeader("Content-Type"), !contentType.isEmpty());
     QCOMPARE(request.header("Content-Type"), contentType);
-    QCOMPARE(request.body, body);
+    QVERIFY2(request.body == body, bodyMismatch(request.body, body).constData());
 }
 
 void addAnswerColumns()
@@ -82,5 +128,6 @@
     session.answer(path, status, body);
     const std::optional<QString> outcome = routines.value(routine)(session.base(), session.token());
     // A null failure expects success; an empty but non-null one expects a failure with empty text.
-    QCOMPARE(outcome, failure.isNull() ? std::nullopt : std::optional<QString>(failure));
+    const std::optional<QString> expected = failure.isNull() ? std::nullopt : std::optional<QString>(failure);
+    QVERIFY2(outcome == expected, outcomeMismatch(outcome, expected).constData());
 }
